When a settings schema cannot be used, the reason is always "no schema … is installed", even where that misleads. A relocatable schema is installed but has no path of its own. A schema folder passed to `keyfile` may fail to load, and that failure is dropped silently, so people look for a missing package. Reading, checking and writing values should say that a schema is relocatable. When a schema is not found and the extra folder failed to load, they should also say why, including that its schemas were never compiled. Otherwise the present sentence stays, and `keys` still gives none.

`Source::schema` returns a null `SchemaRef` for three different situations: there is no schema source at all, the lookup finds nothing, or the lookup finds a schema without a path. Its callers cannot tell these apart. `printedValues`, `refusal` and `write` therefore each build the same sentence, "no schema … is installed", whatever actually happened.

For a relocatable schema that sentence is false. `g_settings_schema_source_lookup` has found the schema, and `schema` discards it because `g_settings_schema_get_path` gives null. The rejection itself is right, since such a schema names no settings until its user supplies a path. Only the explanation is wrong, and it sends the reader to install something that is already there.

The second gap is in `keyfile`. It calls `g_settings_schema_source_new_from_directory` with `nullptr` for the error, and when the call fails it simply goes on with the session's schemas. Going on is reasonable, because those schemas may be all the caller needs. However, GLib's explanation is lost at that moment, and a later lookup can only say that the schema is not installed.

The most likely cause of that failure is a folder that holds `.gschema.xml` files on which nobody ran `glib-compile-schemas`. GLib then reports that it cannot open `gschemas.compiled`, which is accurate but does not tell a newcomer what to do. I want this case to read as "are not compiled", and any other failure to carry GLib's own message.

The natural shape is already in the struct: `value` returns a variant of the result or the reason there is none. I let `schema` do the same with `std::variant<SchemaRef, std::string>`. The decision and its wording then sit in one place, and the three callers that need a reason pass it on instead of each composing a sentence.

An alternative is to keep the null return and add a second function that works out why a schema is missing. That would repeat the lookup and the path check, and the two functions could drift apart. Making `keyfile` fail outright is another option, but it would break callers that pass a folder which cannot be loaded and still get along with the session's schemas. Remembering the failure in `Source` and mentioning it only when a lookup finds nothing avoids both problems.

So `Source` gains `folderFailure`, an optional string that `keyfile` fills when loading the folder fails. `session` takes no folder, so the field stays empty there. The string is built once, while the `GError` is at hand, and an `ErrorRef` releases that error. The new field does not change during later lookups, so it adds no need for locking to a class that promises use from any thread.

`schemaFolderFailure` looks into the folder only when the error is `G_FILE_ERROR_NOENT`, because a damaged or unreadable compiled file is a different problem even if XML sources lie beside it. The scan uses the `std::error_code` forms of `directory_iterator`, so a folder that does not exist, or one that cannot be listed, throws nothing. The loop then finds no entry, and the text falls back to "cannot be read" with GLib's message. An empty folder ends the same way.

Take a keyfile instance whose folder is `/tmp/schemas`, containing only `org.example.dock.gschema.xml`, with no such schema in the session. Today `refusal("org.example.dock", "size", "1")` gives "no schema org.example.dock is installed". With the new lines it gives "no schema org.example.dock is installed (the schemas of /tmp/schemas are not compiled)". The old sentence stays as the beginning, so anyone who searches for it still finds it.

Now take a relocatable schema `org.example.folder` that is properly installed. Today `printedValues` fails with "no schema org.example.folder is installed". Afterwards the error's message is "the schema org.example.folder has no path of its own (it is relocatable)", while its code stays 0 and its domain and details stay empty. `write` gives that same text for every key it was asked to write, and it returns before it opens any settings, as it does now.

The folder's failure is mentioned for any schema that is not found, even one the caller never expected from that folder. I accept this, because the code cannot know where a schema was meant to come from, and the parenthesis states a fact without claiming that it is the cause. When the lookup succeeds, the failure is not mentioned, since it did no harm to that call. For a relocatable schema it is left out as well, because the schema was found.

`keys` has no room for a reason: it returns an optional set, and the dock code uses it to find out whether a schema is there. It keeps giving `std::nullopt` for an absent schema and for a relocatable one, by checking whether the variant holds the string. The public signatures stay as they are, so callers compile unchanged. Only the texts in the two special cases differ, and I still have to check that no caller compares them literally.

Ownership needs some care. The callers used to hold a `SchemaRef` directly, and now the variant holds it. The raw `held` pointer in `printedValues` and `write` is taken from the local `found`, which lives until the function returns, so the schema outlasts every use of the pointer. Returning `found` from `schema` moves the `unique_ptr` into the variant, just as `value` already does with its `HeldVariant`.

Tests should pin four situations with `keyfile`. A folder with only an XML file gives the "not compiled" text through `refusal`, `printedValues` and `write`. A folder that does not exist gives "cannot be read" after the usual sentence; the part after the colon comes from GLib and may be translated, so it should not be matched exactly. A compiled relocatable schema gives the new sentence while `keys` gives none. Without a folder, an unknown schema gives exactly the present sentence.

@@ -80,6 +80,19 @@
     return {};
 }
 
+// Why the schemas of `folder` could not be loaded: GLib's reason, or, where GLib only misses the compiled file, that
+// the folder holds schemas which were never compiled (glib-compile-schemas).
+std::string schemaFolderFailure(const std::filesystem::path& folder, const GError* error) {
+    const std::string schemas = "the schemas of " + folder.string();
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        std::error_code failed;  // a folder that cannot be listed has no entries here
+        for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+             entry.increment(failed))
+            if (g_str_has_suffix(entry->path().c_str(), ".gschema.xml")) return schemas + " are not compiled";
+    }
+    return schemas + " cannot be read: " + error->message;
+}
+
 }  // namespace
 
 struct GioSettings::Source {
@@ -89,16 +102,26 @@
     // memory, reloads them when the main loop reports a change and has no lock: each operation then gets one of its
     // own, which reads the file as it is and is touched by no other thread.
     GType sessionKeyfileType = G_TYPE_INVALID;
+    // Why the schema folder given besides the session's schemas could not be loaded; none where it was, or where no
+    // folder was given. The session's schemas serve without it, so it only matters once a schema is not found.
+    std::optional<std::string> folderFailure;
 
     ~Source() {
         if (schemas) g_settings_schema_source_unref(schemas);
     }
 
-    SchemaRef schema(const std::string& id) const {
-        if (!schemas) return nullptr;
-        SchemaRef found(g_settings_schema_source_lookup(schemas, id.c_str(), TRUE));
+    // The schema `id`, or why it names no settings here.
+    std::variant<SchemaRef, std::string> schema(const std::string& id) const {
+        SchemaRef found;
+        if (schemas) found.reset(g_settings_schema_source_lookup(schemas, id.c_str(), TRUE));
+        if (!found) {
+            std::string reason = "no schema " + id + " is installed";
+            if (folderFailure) reason += " (" + *folderFailure + ")";
+            return reason;
+        }
         // Only a schema with a path of its own names settings; a relocatable one needs a path from its user.
-        if (found && !g_settings_schema_get_path(found.get())) return nullptr;
+        if (!g_settings_schema_get_path(found.get()))
+            return "the schema " + id + " has no path of its own (it is relocatable)";
         return found;
     }
 
@@ -158,20 +181,26 @@
     auto source = std::make_unique<Source>();
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     source->schemas = schemas ? g_settings_schema_source_ref(schemas) : nullptr;
-    if (schemaFolder)
-        if (GSettingsSchemaSource* folder =
-                g_settings_schema_source_new_from_directory(schemaFolder->c_str(), source->schemas, TRUE, nullptr)) {
+    if (schemaFolder) {
+        GError* failure = nullptr;
+        GSettingsSchemaSource* folder =
+            g_settings_schema_source_new_from_directory(schemaFolder->c_str(), source->schemas, TRUE, &failure);
+        if (folder) {
             if (source->schemas) g_settings_schema_source_unref(source->schemas);
             source->schemas = folder;
-        }
+        } else {
+            ErrorRef owned(failure);
+            source->folderFailure = schemaFolderFailure(*schemaFolder, owned.get());
+        }
+    }
     source->keyfile = file.string();
     return std::shared_ptr<GioSettings>(new GioSettings(std::move(source)));
 }
 
 std::optional<std::set<std::string>> GioSettings::keys(const std::string& schema) const {
     auto found = source_->schema(schema);
-    if (!found) return std::nullopt;
-    StringListRef names(g_settings_schema_list_keys(found.get()));
+    if (std::holds_alternative<std::string>(found)) return std::nullopt;
+    StringListRef names(g_settings_schema_list_keys(std::get<SchemaRef>(found).get()));
     std::set<std::string> keys;
     for (gchar** name = names.get(); *name; ++name) keys.insert(*name);
     return keys;
@@ -179,10 +208,11 @@
 
 Result<std::map<std::string, std::string>> GioSettings::printedValues(const std::string& schema) const {
     auto found = source_->schema(schema);
-    if (!found) return Error{0, "no schema " + schema + " is installed", {}, {}};
-    auto settings = source_->settings(found.get());
+    if (auto* reason = std::get_if<std::string>(&found)) return Error{0, *reason, {}, {}};
+    GSettingsSchema* held = std::get<SchemaRef>(found).get();
+    auto settings = source_->settings(held);
     std::map<std::string, std::string> values;
-    StringListRef names(g_settings_schema_list_keys(found.get()));
+    StringListRef names(g_settings_schema_list_keys(held));
     for (gchar** name = names.get(); *name; ++name) {
         const std::string key = *name;
         HeldVariant value(g_settings_get_value(G_SETTINGS(settings.get()), key.c_str()));
@@ -194,8 +224,8 @@
 std::optional<std::string> GioSettings::refusal(const std::string& schema, const std::string& key,
                                                 const std::string& text) const {
     auto found = source_->schema(schema);
-    if (!found) return "no schema " + schema + " is installed";
-    auto value = source_->value(found.get(), key, text);
+    if (auto* reason = std::get_if<std::string>(&found)) return *reason;
+    auto value = source_->value(std::get<SchemaRef>(found).get(), key, text);
     if (auto* reason = std::get_if<std::string>(&value)) return *reason;
     return std::nullopt;
 }
@@ -204,13 +234,14 @@
                                                       const std::map<std::string, std::string>& values) const {
     std::map<std::string, std::string> refused;
     auto found = source_->schema(schema);
-    if (!found) {
-        for (const auto& [key, text] : values) refused[key] = "no schema " + schema + " is installed";
+    if (auto* reason = std::get_if<std::string>(&found)) {
+        for (const auto& [key, text] : values) refused[key] = *reason;
         return refused;
     }
-    auto settings = source_->settings(found.get());
+    GSettingsSchema* held = std::get<SchemaRef>(found).get();
+    auto settings = source_->settings(held);
     for (const auto& [key, text] : values) {
-        auto value = source_->value(found.get(), key, text);
+        auto value = source_->value(held, key, text);
         if (auto* reason = std::get_if<std::string>(&value)) {
             refused[key] = *reason;
             continue;
